When a heat is put together by hand, the same driver can be picked for two or more tracks, and the dialog says nothing about it. One person cannot drive two cars at once, so this is nearly always a slip, and it may only come to light once the heat is due to run. Please have the dialog say, while the choice is being made, which tracks in use share a driver, and keep that up to date as names and track boxes change. It should only inform: OK must still accept the choice. The window must not change size when the message comes or goes.

The dialog gives each of the four tracks its own check box and its own QComboBox. In the constructor the boxes are connected only to TrackBoxClick, and nothing there compares one list with another. If the user picks the same name on tracks 1 and 3, the two rows simply show it twice, and the user has to notice it unaided.

I don't expect a later step to catch the slip either. OK turns the chosen names into driver numbers through ResolveTrackChoice, whose declared contract is that each used track takes the driver of its chosen name and that the result is true when at least one track has a driver. It makes no mention of the same driver appearing twice, so the dialog is the best place to point it out.

I considered refusing OK or asking for confirmation, but either would change what a caller gets from Execute for a choice that is accepted today. I also considered disabling names already taken in the other lists. That gets in the way of a common operation, swapping two drivers between tracks, because one name has to sit on both tracks for a moment. A passive line of text avoids both problems: it appears during the swap and disappears when the swap is complete.

The text comes from a small free function, SameDriverNote, which takes the arrays of boxes and lists and returns a string that is empty when there is nothing to say. The label is a local in the constructor, captured by the lambda that refreshes it. No other function needs it, so the class needs no new member. Comparing names rather than driver numbers is right here, because the name is what OK resolves: two lists showing equal text lead to the same number.

Only tracks that are really in use may count. A list can still hold a name after its track has been unticked, so the function reads a name only where the box is checked. It also requires the box to be enabled. A box can stay ticked on a track above the timed track count, and ResolveTrackChoice never uses such a track, so a warning about it would be misleading. Empty names are skipped, because the empty entry means that no driver is chosen, and two empty lists are not a clash.

With four tracks there can be one group of two, three or four tracks, or two separate pairs. The function takes each name in turn, collects the later tracks with the same name, and clears those names so that they don't start a group of their own. Take tracks 1 and 3 both ticked with "Driver A", and track 2 with "Driver B". Today the dialog shows just the three names. With the change the label reads "Same driver on tracks 1, 3". If "Driver A" is on tracks 1 and 2 and "Driver B" on tracks 3 and 4, it reads "Same driver on tracks 1, 2 and on tracks 3, 4".

For refreshing, I connect currentTextChanged of each list and toggled of each box. I choose toggled over the clicked signal that TrackBoxClick uses, because clicked does not fire when code calls setChecked, while toggled also fires then if the state changes. That matters because FormShow fills the lists and sets the boxes from the copied choice. A heat opened for changing that already has one driver on two tracks should therefore show the note straight away, without a separate call. The note is recomputed several times while the lists are being filled, but the work is trivial and the last signal leaves the right text.

The layout needs some care. The lists already keep their place when hidden so that the rows do not jump, and a label that grows from nothing would undo that effect. I set the longest possible text once, take its sizeHint as the minimum size, and then clear the label. That reserves both the height and the width for every text the function can produce. The cost is one line of empty space under the tracks while there is no clash, which seems fair for a window that stays still.

A test can find the label by its object name, LabelSameDriver, and drive the dialog through the TrackBox and DriverChoice accessors. It should pin down that the label is empty for different names and for several empty lists, that it names tracks 1 and 3 when they share a driver, and that it clears when either track is unticked or given another name. The two-pair text deserves its own case, as does a heat opened for changing with a driver already repeated.

Two more checks are worthwhile. A ticked track above the timed count should not appear in the text, even when its list shows the same name as a timed track. Accepting with the note displayed should still return the repeated driver on both tracks, since the note has no connection to the OK button. That last case protects the promise that the dialog only informs.

@@ -2,9 +2,10 @@
  * A dialog for choosing the driver of each track, either for a heat being added or for one being
  * changed, working on a THeatTrackChoice. Execute copies the caller's choice into m_edited.
  * FormShow then fills the four driver lists from the driver table and sets the boxes and lists
- * from that copy before the dialog runs modally. Ticking a track box shows or hides its list. OK
- * turns the chosen names into driver numbers through ResolveTrackChoice, and the copy is written
- * back only when that succeeds.
+ * from that copy before the dialog runs modally. Ticking a track box shows or hides its list. A
+ * note under the tracks tells when tracks in use share a driver; it informs only and does not stop
+ * OK. OK turns the chosen names into driver numbers through ResolveTrackChoice, and the copy is
+ * written back only when that succeeds.
  */
 #include "heats/KWLHTChangeAdd.h"
 
@@ -23,7 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the tracks in use that share a driver, or is empty when every chosen driver has one track.
+QString SameDriverNote(const std::array<QCheckBox*, 4>& boxes, const std::array<QComboBox*, 4>& drivers)
+{
+    // A disabled box may still be ticked, but its track is never used, so it does not count.
+    std::array<QString, 4> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (boxes[i]->isEnabled() && boxes[i]->isChecked())
+            names[i] = drivers[i]->currentText();
+    }
+    QStringList groups;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        QStringList tracks{QString::number(i + 1)};
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] == names[i]) {
+                tracks << QString::number(j + 1);
+                // Counted with track i, so it must not start a group of its own.
+                names[j].clear();
+            }
+        }
+        if (tracks.size() > 1)
+            groups << QStringLiteral("tracks %1").arg(tracks.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Same driver on %1").arg(groups.join(QStringLiteral(" and on ")));
+}
+
+}  // namespace
 
 TFHTAddChange::TFHTAddChange(QSqlDatabase db, const TSettings& settings, QWidget* parent)
     : TModalShell(QStringLiteral("Add Heat"), parent), m_db(db), m_settings(settings)
@@ -31,6 +66,14 @@
     setObjectName(QStringLiteral("FHTAddChange"));
     // The flags leave the title bar without a close box, so the buttons end the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    auto* sameDriver = new QLabel(this);
+    sameDriver->setObjectName(QStringLiteral("LabelSameDriver"));
+    // Room for the longest note is kept from the start, so the window does not change size.
+    sameDriver->setText(QStringLiteral("Same driver on tracks 1, 2 and on tracks 3, 4"));
+    sameDriver->setMinimumSize(sameDriver->sizeHint());
+    sameDriver->clear();
+    const auto showNote = [this, sameDriver] { sameDriver->setText(SameDriverNote(m_boxes, m_drivers)); };
 
     auto* tracks = new QGridLayout;
     for (int t = 1; t <= 4; ++t) {
@@ -52,6 +95,10 @@
         QSizePolicy policy = m_drivers[i]->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         m_drivers[i]->setSizePolicy(policy);
+        // These signals also come when FormShow sets the boxes and lists, so a heat that already
+        // has a driver on two tracks opens with the note.
+        connect(m_boxes[i], &QCheckBox::toggled, this, showNote);
+        connect(m_drivers[i], &QComboBox::currentTextChanged, this, showNote);
         tracks->addWidget(m_boxes[i], t - 1, 0);
         tracks->addWidget(m_labels[i], t - 1, 1);
         tracks->addWidget(m_drivers[i], t - 1, 2);
@@ -75,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tracks);
+    layout->addWidget(sameDriver);
     layout->addSpacing(8);
     layout->addWidget(m_rotation);
     layout->addSpacing(8);
